Reading what a display shows starts with the same preamble in three places: open a session, find the display's monitor, get the connection, and intern the root atoms. `showsNoPicture()` and `desktopImageOptions()` also decide separately whether the root has no background pixmap, although the recorded server-default value is only right while both give the same answer.

Please have these reads share one lookup, and let the no-pixmap decision be made in one place for those two. Results for connected and unknown displays, and when no X server can be reached, must stay as they are.

`shownPicture()`, `showsNoPicture()` and `desktopImageOptions()` all begin by opening an `X11Session` for `displayName_` and looking up the monitor with `findMonitor(readMonitors(*session), displayID)`. They then take the connection out of the session and call `RootAtoms::intern(c)`. Each treats a missing session and a missing monitor alike: `shownPicture()` returns `std::nullopt`, `showsNoPicture()` returns false, and `desktopImageOptions()` returns the options it has so far. So this is one question asked three times, with only the fallback differing.

The second repetition matters more than the first. `showsNoPicture()` returns the negation of `currentRootPixmap(...).has_value()`, and `desktopImageOptions()` tests `!currentRootPixmap(...)` with the same arguments before it stores `kServerDefault` under `kRootBackgroundValue`. The workspace protocol records a display without a picture and sets it back with the options recorded for it, so the two answers belong together. If someone refined one condition and missed the other, a display could be recorded as showing no picture but without the value that brings the server's background back.

I put the shared part into a small struct, `ConnectedDisplay`, with a static `find()` that returns an optional. It holds the three things the callers use afterwards: the connection, the monitor's rectangle and the root atoms. `find()` opens the session, looks up the monitor and interns the atoms only once the monitor is found, which is the order of the present code. A static function that returns the filled struct also matches `RootAtoms::intern()`, which the callers already use.

I considered keeping the whole `X11Session` in the struct, but after the monitor lookup these callers need only its connection. Moving the connection out is safe because `XcbConnection` is movable and `readMonitors()` has finished with the session by then. The connection has to live as long as the struct, since `shownPicture()` goes on to read pixels through it; owning it there gives exactly that. Returning a raw `xcb_connection_t*` from a free function would leave it dangling as soon as the local session was destroyed.

For the no-pixmap decision, `desktopImageOptions()` can simply call `showsNoPicture(displayID)`. That function is true only when the session opens, the monitor exists and `currentRootPixmap()` finds nothing, which is the combination under which the default background value is stored today. A smaller change would be to make only this call and leave the other two preambles alone, but then `shownPicture()` and `showsNoPicture()` would still each carry the same lookup. The number of connections does not grow either: `desktopImageOptions()` opens one session itself now, and afterwards it opens one through `showsNoPicture()`.

Take a connected display on a root without a pixmap. Under the present lines `showsNoPicture()` gives true, and `desktopImageOptions()` gives `imageScaling` 2 with "rootBackground" set to "serverDefault"; the new lines give the same, with the second answer now derived from the first. Take display number 7 when no monitor carries it. At present `showsNoPicture(7)` is false and `desktopImageOptions(7)` has `imageScaling` 2 and empty `desktopValues`. With the new lines `find()` returns `std::nullopt`, `showsNoPicture(7)` is again false, and the options again carry only the scaling.

In `shownPicture()` I keep the local names `c`, `root` and `atoms`, so the code after them reads as before, and `atoms` becomes a reference into the struct. The only later line there that has to change is the `readPixels()` call, which takes `display->rect` instead of `monitor->rect`. Setting a picture should probably stay outside this lookup, because it has to report an unreachable server as a failure while an unknown display counts as success, and an optional would merge those two cases.

No caller should notice anything, so existing tests should hold unchanged. What a test should pin down is the agreement between the two functions: the "rootBackground" value is present exactly when `showsNoPicture()` is true, checked for a root with a pixmap, a root without one, and an unknown display number. An unreachable display name is also worth a case, expecting false, the plain scaling of 2, and no file from `shownImageFile()`.

@@ -267,6 +267,25 @@
   }
   return std::nullopt;
 }
+
+// A connected display as the reading calls need it: the connection that found it, its part of
+// the root and the root's atoms.
+struct ConnectedDisplay {
+  XcbConnection connection;
+  PixelRect rect;
+  RootAtoms atoms;
+
+  // None when there is no X server or no monitor has the number.
+  static std::optional<ConnectedDisplay> find(const std::string& displayName,
+                                              std::uint32_t displayID) {
+    auto session = X11Session::open(displayName);
+    if (!session) return std::nullopt;
+    const auto monitor = findMonitor(readMonitors(*session), displayID);
+    if (!monitor) return std::nullopt;
+    const RootAtoms atoms = RootAtoms::intern(session->connection.get());
+    return ConnectedDisplay{std::move(session->connection), monitor->rect, atoms};
+  }
+};
 
 std::int64_t overlapArea(const PixelRect& a, const PixelRect& b) {
   const auto width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -599,13 +618,11 @@
 
 std::optional<std::filesystem::path> X11RootPixmapWallpaperWorkspace::shownPicture(
     std::uint32_t displayID, bool snapshotIfUnknown) {
-  auto session = X11Session::open(displayName_);
-  if (!session) return std::nullopt;
-  const auto monitor = findMonitor(readMonitors(*session), displayID);
-  if (!monitor) return std::nullopt;
-  xcb_connection_t* c = session->connection.get();
-  const xcb_window_t root = session->connection.root();
-  const RootAtoms atoms = RootAtoms::intern(c);
+  const auto display = ConnectedDisplay::find(displayName_, displayID);
+  if (!display) return std::nullopt;
+  xcb_connection_t* c = display->connection.get();
+  const xcb_window_t root = display->connection.root();
+  const RootAtoms& atoms = display->atoms;
   dropMarkIfReplaced(watch_.get(), c, root, atoms);
   const auto pixmap = currentRootPixmap(c, root, atoms);
   // Without a pixmap the root shows the server's own background, a state recorded without a
@@ -637,7 +654,7 @@
     // does not describe the pixmap any more): it is kept as a snapshot.
   }
   if (!snapshotIfUnknown) return std::nullopt;
-  auto pixels = readPixels(c, *pixmap, monitor->rect);
+  auto pixels = readPixels(c, *pixmap, display->rect);
   if (!pixels) {
     logWarning("X11RootPixmapWallpaperWorkspace: the root pixmap of display " +
                std::to_string(displayID) + " could not be read");
@@ -689,10 +706,10 @@
 }
 
 bool X11RootPixmapWallpaperWorkspace::showsNoPicture(std::uint32_t displayID) {
-  auto session = X11Session::open(displayName_);
-  if (!session || !findMonitor(readMonitors(*session), displayID)) return false;
-  xcb_connection_t* c = session->connection.get();
-  return !currentRootPixmap(c, session->connection.root(), RootAtoms::intern(c)).has_value();
+  const auto display = ConnectedDisplay::find(displayName_, displayID);
+  if (!display) return false;
+  const XcbConnection& connection = display->connection;
+  return !currentRootPixmap(connection.get(), connection.root(), display->atoms).has_value();
 }
 
 WallpaperPictureOptions X11RootPixmapWallpaperWorkspace::desktopImageOptions(
@@ -700,10 +717,7 @@
   // A snapshot has the monitor's own size: set back unscaled, it lands pixel for pixel.
   WallpaperPictureOptions options;
   options.imageScaling = 2;
-  auto session = X11Session::open(displayName_);
-  if (!session || !findMonitor(readMonitors(*session), displayID)) return options;
-  xcb_connection_t* c = session->connection.get();
-  if (!currentRootPixmap(c, session->connection.root(), RootAtoms::intern(c))) {
+  if (showsNoPicture(displayID)) {
     options.desktopValues[std::string(kRootBackgroundValue)] = std::string(kServerDefault);
   }
   return options;
